Playback that starts or stops at a marker inside the sample clicks. The first output sample is the raw value at the start marker. When the reader stops past the end marker, the output drops from the recorded value straight to zero. Both should use the same short fade that jumps already use, forwards and backwards, and also when starting from a loop marker. `Playing()` should stay true until the fade-out is over, so that the host does not cut it off. Starts and stops at the sample's own first or last sample should stay as they are.

`PlayStart` builds a fresh `PlayState`, sets the main reader `iplay` to the marker, or to one sample before it when playing backwards, and leaves the crossfade weight `wplay` at its default of zero. `PlaySample` therefore returns the bare file value from the first call. A start marker in the middle of a voiced sound rarely falls on a zero, so the output steps from silence to whatever was recorded there.

The stop has the same fault in reverse. In `AtBoundary`, a forward reader with `s.iplay >= m_end`, or a backward one with `m_start >= s.iplay`, just sets `s.playing = false`. The current sample still goes out at its full value and the next output is zero. This happens only at a boundary, but a period start is no more likely to be near zero than any other sample.

The crossfade in `PlaySample` already does most of what is needed. It mixes `s.wplay * faded + (1 - s.wplay) * main` and lowers the weight by `1.0f / kFadeSamples` per sample, which is 1/50. `faded` stays zero when `iplayw` lies outside the sample. A fade from or to silence is that same mix with one of the two readers silent, so I want to reuse it rather than multiply the output by a second gain envelope.

What is missing is a way to say that a reader is silent. `PlayState` already holds a step for each reader, `ispeed` and `ispeedw`, and both are only ever +1 or -1 today. I can let a step of 0 mean that the reader is at rest and contributes nothing. A start then has a resting fading reader, and a stop has a resting main reader. This needs no new field, and it is saved and restored with the rest of the state when `PlayData` replays a block after a cache miss.

For the start, I place the fading reader at -1 with step 0 and weight 1. The zero step matters because `PlaySample` adds `ispeedw` to `iplayw` on every call. With the default step of 1, the reader would move from -1 to 0 after one sample and mix the beginning of the file into the fade.

For the stop, the fading reader takes over the main reader's position and step at weight 1, and the main reader's step becomes 0. The boundary sample itself still goes out as before. The reader then runs on past it for about 50 samples while its weight falls. `PlaySample` must skip the main fetch in this state, or the resting sample would come back in at weight `1 - wplay` as a constant offset. It must also return before the boundary logic, and clear `playing` once the weight is used up.

Take a start marker at sample 300 whose value is 0.4. Today the first output is 0.4. With the fade, the first output is 0, sample 301 is scaled by 0.02, sample 325 by 0.5, and the sound reaches full level after about 50 samples. Now take an end marker at 600 and a period start at 640 with value 0.5, in a sample whose `m_last` is 999. Today the output is 0.5 and then 0. With the fade, 0.5 is followed by sample 641 at full weight, then sample 642 at 0.98, and so on down to silence.

The start fade brings one problem of its own. The first period start can come less than 50 samples after the marker, and at any speed other than 1 `AtBoundary` may jump there. A jump hands the main reader's place to the fading reader at weight 1. If that happened 20 samples in, the old sound would leap from weight 0.4 to 1, which is exactly the kind of step I am trying to remove. So I hold `AtBoundary` back while a start is fading in. The ideal position `fplay` keeps advancing by `s.speed` meanwhile, so the next boundary catches up with the time scaling. The cost is that a speed change, loop wrap or stop that falls within those first samples waits for the next boundary.

I do not want fades at the sample's own edges. Someone who plays a whole recording should hear it as recorded, and at the last sample there is nothing further to read for a fade-out. For the start I test the marker rather than the reader position, because a backward start from the last sample actually begins one sample earlier and would otherwise count as inside. For the stop I test `iplay`: at or beyond either edge, `playing` is cleared at once, as now. An empty sample has `m_last` at -1, so no position counts as inside it.

If the stop falls fewer than 50 samples before the file's edge, the fading reader leaves the sample before its weight reaches zero. The existing range check then yields zero for it. The remaining step is scaled by a weight that has already dropped, so it is no worse than the full cut there is now, and I see no need for a variable fade length.

The resting main reader affects two other places. `PlayData` passes `m_ps.ispeed` to `SetPlayPosition`, and `ReadyFor` passes it to the cache as the direction. Both expect +1 or -1, so a 0 must not reach them. While the main reader rests, the fading reader's step gives the true direction, so both calls take whichever step is nonzero. The two steps are never zero together, since a start leaves the main reader moving and a stop copies a moving step into `ispeedw`.

The data for the fade-out should be in memory, because the cache keeps pages around the start, end and loop markers, and the position reported to it stays where the reader came to rest. Restarting while a sound is still playing is a different matter. Crossfading out of the old position would need pages that nothing protects once the play window moves, and a missed read there would make `PlayData` replay the same silent block repeatedly. The restarted sound fades in, but I leave the old one out of the mix.

Callers notice two things apart from the sound. `Playing()` remains true for about 50 samples after the reader stops past the closing marker. The engine checks it after rendering a block, so it probably lets the voice go one block later in some cases, which is what the fade needs. The ideal position must not move during the fade-out, so that the reported progress rests where it rests today. `PlaySample` therefore leaves `fplay` alone once the main reader is at rest.

Tests should start at an interior marker in each direction and check that the first output is zero and the level reaches the file's values after about 50 samples. They should stop at an interior marker and check that the output after the boundary follows the file with a falling weight and that `Playing()` turns false only afterwards. A start at speed 2 with a period start inside the fade should show no jump in level. Playing with the markers at the sample's edges at speed 1 should still give the recorded samples unchanged.

@@ -4,7 +4,9 @@
  * input through the segmenter to the writer and, every row of samples, measures band levels with
  * the equalizer; playing reads through the cache, moving a main reader sample by sample. Only at
  * marked period starts does the main reader jump, leaving a fading reader behind for the
- * crossfade. Marker changes reach the cache through PublishAnchors, and each PlayData reports
+ * crossfade. A start or a stop at a marker inside the sample is a crossfade too, with silence in
+ * place of one of the two readers, so neither clicks; at the sample's own edges playback starts
+ * and stops at once. Marker changes reach the cache through PublishAnchors, and each PlayData reports
  * where the reader now is so the cache can stream ahead of it.
  */
 #include "dsp/sampler/CFluentSampler.h"
@@ -17,6 +19,59 @@
 #include <system_error>
 
 namespace lw {
+
+namespace {
+
+// Silence takes part in a crossfade as a reader at rest, one whose step is 0: the fading reader
+// rests while a start fades in, the main reader while a stop fades out. The two are never at rest
+// together. State is the sampler's play state, a private type, hence the templates.
+
+// Whether a position lies inside the sample, clear of its first and last sample. Only there do
+// starts and stops fade; a sample played from edge to edge sounds as recorded.
+bool InsideSample(int64_t pos, int64_t last)
+{
+    return pos > 0 && pos < last;
+}
+
+// Lets the main reader rise from silence.
+template <typename State>
+void FadeIn(State& s)
+{
+    // Position -1 is outside every sample, and step 0 keeps the reader there.
+    s.iplayw = -1;
+    s.ispeedw = 0;
+    s.wplay = 1;
+}
+
+template <typename State>
+bool FadingIn(const State& s)
+{
+    return s.wplay > 0 && s.ispeedw == 0;
+}
+
+// Ends playback: inside the sample the fading reader carries the sound on while it dies away and
+// the main reader rests; at an edge there is nothing left to fade with.
+template <typename State>
+void Stop(State& s, int64_t last)
+{
+    if (!InsideSample(s.iplay, last)) {
+        s.playing = false;
+        return;
+    }
+    s.iplayw = s.iplay;
+    s.ispeedw = s.ispeed;
+    s.wplay = 1;
+    s.ispeed = 0;
+}
+
+// The direction of play, +1 or -1, also while the main reader rests.
+template <typename State>
+int Heading(const State& s)
+{
+    return s.ispeed != 0 ? s.ispeed : s.ispeedw;
+}
+
+} // namespace
 
 CFluentSampler::CFluentSampler() = default;
 
@@ -222,10 +277,15 @@
         m_ps = PlayState{};
         m_ps.speed = speed;
         m_ps.ispeed = speed >= 0 ? 1 : -1;
+        int64_t marker;
         if (speed >= 0)
-            from = atLoop ? m_loop_start : m_start;
+            marker = atLoop ? m_loop_start : m_start;
         else
-            from = (atLoop ? m_loop_end : m_end) - 1;
+            marker = atLoop ? m_loop_end : m_end;
+        // Backwards, the first sample played is the one before the marker.
+        from = speed >= 0 ? marker : marker - 1;
+        if (InsideSample(marker, m_last))
+            FadeIn(m_ps);
         m_ps.iplay = from;
         m_ps.fplay = static_cast<double>(from);
         // An empty sample never starts playing.
@@ -271,16 +331,19 @@
         std::fill(out, out + n, 0.0f);
         m_late.fetch_add(1, std::memory_order_relaxed);
     }
-    m_cache.SetPlayPosition(m_ps.iplay, m_ps.ispeed);
+    m_cache.SetPlayPosition(m_ps.iplay, Heading(m_ps));
 }
 
 float CFluentSampler::PlaySample(double speed)
 {
     PlayState& s = m_ps;
     const int64_t size = Size();
+    // Both are taken before this sample lowers the weight.
+    const bool stopping = s.ispeed == 0;
+    const bool starting = FadingIn(s);
     float main = 0;
     bool boundary = true;
-    if (s.iplay >= 0 && s.iplay < size && Fetch(s.iplay, main))
+    if (!stopping && s.iplay >= 0 && s.iplay < size && Fetch(s.iplay, main))
         boundary = CBaseSegmenter::IsMarked(main) || s.iplay == 0 || s.iplay == m_last;
     float o = main;
     if (s.wplay > 0) {
@@ -291,7 +354,16 @@
         // The weight falls by 1/50 a sample, so the crossfade lasts about kFadeSamples samples.
         s.wplay -= 1.0f / kFadeSamples;
     }
-    if (boundary)
+    if (stopping) {
+        // Only the fading reader still moves; the ideal position stays where playback stopped.
+        s.iplayw += s.ispeedw;
+        s.playing = s.wplay > 0;
+        return o;
+    }
+    // A jump or a stop hands the main reader's sound to the fading reader at full weight, which
+    // would be a step in level while a start is still rising: the boundary is passed over, and the
+    // next one makes up for it from the ideal position.
+    if (boundary && !starting)
         AtBoundary(speed);
     s.fplay += s.speed;
     s.iplay += s.ispeed;
@@ -329,7 +401,7 @@
         // is behind and the period is played again; at speed 1 they stay level and playback just
         // carries on.
         if (s.iplay >= m_end)
-            s.playing = false;
+            Stop(s, m_last);
         else if (!slow)
             GotoSegment(ideal, +1, false); // skip ahead to the period at the ideal place
         else if (s.fplay < static_cast<double>(s.iplay))
@@ -354,7 +426,7 @@
         }
     }
     if (m_start >= s.iplay)
-        s.playing = false;
+        Stop(s, m_last);
     else if (!slow)
         GotoSegment(ideal, -1, false);
     else if (s.fplay > static_cast<double>(s.iplay))
@@ -410,7 +482,7 @@
     // A block moves the reader |speed| x frames on, plus at most one walk to
     // a period start either side.
     const auto span = static_cast<int64_t>(std::ceil(std::fabs(m_ps.speed) * frames)) + 2 * kMaxWalk;
-    return m_cache.ReadyFor(m_ps.iplay, m_ps.ispeed, span);
+    return m_cache.ReadyFor(m_ps.iplay, Heading(m_ps), span);
 }
 
 std::vector<uint8_t> CFluentSampler::LevelRows(int level, int64_t first, int64_t count) const
